Overland contaminants that both exchange with the mixing layer and decay are treated too coarsely when the kinetics interval is long compared with the decay. The exchange acts once, then the decay acts once over the whole interval, so the mixing layer cannot replace what decays in the meantime. Too little mass leaves the layer and too little decays. In such cells the two processes should keep pace with each other within the interval, at a bounded cost per cell. Cells with only one of the two, or with little decay over the interval, should keep their present results.

The kinetics run only every `kinetics_interval_steps` constituent intervals, and `step_contam_processes` sums the seconds in between into `kinetics_seconds`. That sum becomes the `dt` of `exchange_and_decay`, so a large KINETICS_TIMESTEP_FACTOR directly gives a large `dt`. For each wet cell the function then asks `mixing_layer_exchange` once for the exchange over `dt`, sets the decay share to `-std::expm1(-rate[k] * dt)`, and applies both terms in one call of `soil_contam_cell_budget`, exchange first.

Each term is sound by itself. The decay share is the exact solution of first-order decay for any `dt`, and the exchange is limited by `balanced`, the amount at which the two concentrations meet. The weakness lies in combining them. Once the concentrations have met, decay lowers the one in the water, and the mixing layer would start to give again. With a single pass over a long `dt`, that second and later supply never happens, so the layer keeps mass that should have moved and decayed.

An example shows the size of the error. I take a cell with `water` and `pore` both 1 m3, no mass in the water, `held` at 100 g, an uptake rate of 1e-4 m/s on 100 m2, a decay of 1e-3 per second and a `dt` of 2900 s. The unlimited exchange is 2900 g and `balanced` is 50 g, so 50 g move. The decay share is 1 - exp(-2.9), about 0.945, so about 47.25 g decay, while the other side still holds 50 g. If the two sides stayed equal throughout, only half the mass would be exposed to decay at any moment, and the loss would be 100 (1 - exp(-1.45)), about 76.5 g. The present result is therefore well short of that.

The remedy I choose is to let the two processes take turns over equal parts of `dt`, with the number of parts picked per cell and slot. A small helper, `kinetic_parts`, returns 1 unless the uptake rate is positive and decay rate times `dt` exceeds 0.2. Above that it returns the number of parts that keeps this product within 0.2 in each part. In the example the product is 2.9, which gives 15 parts of about 193 s. In every part the exchange still reaches `balanced`, the decay share is about 0.176, and the total mass falls by about 8.8 percent. After 15 parts about 74.8 g have decayed, much closer to 76.5 g than the present 47.25 g.

A closed solution of the coupled pair of equations is tempting, but it fits badly here. The exchange goes one way only when it draws on the land's load, it is limited by what is held, and a static soil concentration does not change at all. Each of these would need its own formula. Repeating the existing exchange and budget keeps those rules in one place, and every part moves and books real mass. Asking users to lower KINETICS_TIMESTEP_FACTOR instead would shorten the kinetics interval for the whole grid because of one fast-decaying contaminant.

Only the decay sets the number of parts. An exchange without decay is already held at the meeting point, and a decay without exchange is already exact, so neither gains from being divided. When the product is at most 0.2, the helper returns 1, `part` equals `dt`, and the arithmetic is the same as now. For instance, a decay of 1e-5 per second over 3600 s gives 0.036, so that cell keeps its present result.

The cost needs a bound, because a very large decay rate would otherwise ask for an unlimited number of parts. I stop at 100 parts, which is enough for a product of 20. Beyond that the parts simply become longer: a product of 40 gives 100 parts of 0.4 each. By then the water's own mass is practically gone in a single pass, and the remaining error concerns only the supply from the layer. The limit is applied before the conversion to `int`, so a huge quotient cannot overflow.

The pool on the other side has to be up to date in every part. The loop already subtracts the moved mass from `contam_land_mass` or `soil_mass` right after the budget, and `held` should be read from those same arrays on each call, so bringing that update inside the parts loop is sufficient. With `soil_static_conc` the soil is not reduced, and it then supplies each part at its fixed concentration, which is what a static source should do. `booked` and `lost` add up over all parts, so there is still one booking per slot and process.

One small effect remains. A cell with a positive uptake rate whose exchange turns out to be zero, for example over a dry mixing layer, is still divided when its decay is strong. Its decay in equal parts multiplies to the same exponential, so the result differs from today's by rounding at most. I accept that, because an exchange that is zero at the start can also become positive once decay has lowered the water's concentration, and those cells do need the parts.

A test should pin the example above: a decay loss of about 74.8 g, about 13.8 g left on the land or in the soil and about 11.4 g in the water, which together make up the initial 100 g. A second case with the product below 0.2 should match the single-pass formula, and a third with uptake at zero and strong decay should lose exactly the share given by `expm1`. A product above 20 is worth one case too, checking that the masses stay non-negative and that the books still close.

@@ -8,6 +8,10 @@
 // dissolved in `contam_water`: the water the transport left it with, plus
 // the rain, melt, point-source and groundwater water since, less what
 // infiltrated.
+//
+// The exchange with the mixing layer and the decay act on each other: what
+// decays in the water makes room for more from the layer. Where the decay
+// over a kinetics interval is strong, the two take turns over parts of it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,10 @@
 constexpr double kRateToMetres = 3.6e6;  // mm/h times s to m
 constexpr double kNoWater = 1e-16;       // m3; a smaller volume moves no mass
 constexpr double kCmPerMetre = 100.0;
+// The most decay (rate times time) in one turn of the exchange and the
+// decay, and the most turns a cell takes in one kinetics interval.
+constexpr double kMostDecayPerPart = 0.2;
+constexpr double kMostKineticParts = 100.0;
 
 double cell_area(const model_state& m) { return m.gridsize * m.gridsize; }
 
@@ -115,14 +123,27 @@
     if (!(pore > 0.0)) return 0.0;
     const double other = held / pore;
     double e = (other - conc) * rate * area * dt;
+    // What makes the concentrations meet; a decay that draws them apart
+    // again within the interval is met by taking turns (kinetic_parts).
     const double balanced = (other - conc) / (1.0 / water + 1.0 / pore);
     if (std::fabs(e) > std::fabs(balanced)) e = balanced;
     if (e > 0.0) return std::min(e, held);
     return soil ? e : 0.0;
 }
 
+// The number of equal parts of dt seconds over which the exchange and the
+// decay of slot s take turns in the water of cell k: 1 where the slot has
+// no exchange or little decay, else as many as keep the decay of a part
+// within kMostDecayPerPart, but at most kMostKineticParts.
+int kinetic_parts(const model_state& m, std::size_t s, int k, double dt) {
+    const double decay = m.contam_decay_per_s[s][k] * dt;
+    if (!(m.contam_uptake[s][k] > 0.0) || !(decay > kMostDecayPerPart)) return 1;
+    return static_cast<int>(std::min(std::ceil(decay / kMostDecayPerPart), kMostKineticParts));
+}
+
 // Over dt seconds, in the water of every wet cell: each contaminant's
-// exchange with the mixing layer, then its first-order decay.
+// exchange with the mixing layer, then its first-order decay, in turns over
+// the cell's kinetic_parts of dt.
 void exchange_and_decay(model_state& m, double dt) {
     enum { exchange, decay, terms };
     budget_term t[terms];
@@ -136,19 +157,24 @@
         double booked = 0.0, lost = 0.0;
         for (int k = 1; k <= m.ncells; ++k) {
             if (m.h[k] < kDryDepth) continue;
-            t[exchange].value = mixing_layer_exchange(m, s, k, mass[k], dt);
-            t[exchange].on = t[exchange].value != 0.0;
+            const int parts = kinetic_parts(m, s, k, dt);
+            const double part = dt / parts;
             t[decay].on = rate[k] > 0.0;
-            if (t[decay].on) t[decay].value = -std::expm1(-rate[k] * dt);
-            if (!t[exchange].on && !t[decay].on) continue;
-            mass[k] = soil_contam_cell_budget(t, terms, mass[k]);
-            const double e = t[exchange].moved;
-            if (e != 0.0) {
-                if (!m.soil_con_trans) m.contam_land_mass[s][k] -= e;
-                else if (!m.soil_static_conc) m.soil_mass[s][k][1] -= e;
-                booked += e;
+            if (t[decay].on) t[decay].value = -std::expm1(-rate[k] * part);
+            for (int p = 0; p < parts; ++p) {
+                t[exchange].value = mixing_layer_exchange(m, s, k, mass[k], part);
+                t[exchange].on = t[exchange].value != 0.0;
+                if (!t[exchange].on && !t[decay].on) continue;
+                mass[k] = soil_contam_cell_budget(t, terms, mass[k]);
+                const double e = t[exchange].moved;
+                if (e != 0.0) {
+                    // The next part finds what this one left.
+                    if (!m.soil_con_trans) m.contam_land_mass[s][k] -= e;
+                    else if (!m.soil_static_conc) m.soil_mass[s][k][1] -= e;
+                    booked += e;
+                }
+                lost -= t[decay].moved;
             }
-            lost -= t[decay].moved;
         }
         if (booked != 0.0) book_ov_exchange(m, c, booked);
         if (lost > 0.0) book(m, con_flow::ov_decay, c, lost);
@@ -250,7 +276,8 @@
     if (!m.ov_con_trans || !clock_due(m.wq_next, m.time, m.time_tol)) return;
     if (m.ncontam <= 0) return;
     transfer_infiltrated(m);
-    // The exchange and the decay run every KINETICS_TIMESTEP_FACTOR intervals.
+    // The exchange and the decay run every KINETICS_TIMESTEP_FACTOR intervals,
+    // over all the time since they last ran.
     m.kinetics_seconds += (m.wq_next - m.wq_last) * kSecondsPerDay;
     if (++m.kinetics_steps < m.kinetics_interval_steps) return;
     const double dt = m.kinetics_seconds;
